The agreement test between the recording and the SVG export compares only shapes and texts. An SVG whose curve, label or filled polygon comes out in the wrong colour would still pass, although the colour is what tells curves apart in an exported plot. The test should also confirm that the SVG draws its lines, texts, polygons, ellipses and recorded rectangles in the colours they were recorded with, including a missing fill or outline. A small picture with known colours should pin this down independently of the sample plot. All the present geometry checks stay.

ParseQtSvg goes through the `<g>` elements that Qt's generator writes and turns their contents into a Primitives value. Primitives carries points, rectangles and text items, but no colour. The only thing the parser takes from the group's stroke attribute is the boolean `stroked`, which it needs because outlined boxes are drawn one pixel smaller. The fill attribute is not read at all.

The agreement test therefore compares `svg.segments`, `svg.polygons`, `svg.ellipses` and `svg.texts` with the result of FromOps, and none of these comparisons can notice a colour. If the Qt canvas handed a stale brush to the painter, or drew a label in the pen colour instead of the font colour, the test would still pass.

A concrete case is the triangle (10,10), (60,10), (35,50) with a red brush and a blue pen. Its group should carry fill `#ff0000` and stroke `#0000ff`. Today the parser yields the three points, and it yields the same three points if the group says `#ffff00` or `none` for the fill. With the new code the same group also yields a Paint with fill `#ff0000` and outline `#0000ff`, so a wrong fill makes the comparison fail.

The colour has to come from the group head, because that is where the generator puts the painter's state. The existing code already relies on this for the transform and for `stroke="none"`. Two small regular expressions on `head` are enough. The pattern `fill="` cannot match `fill-opacity="`, and `stroke="` cannot match `stroke-width="`, because the quote has to follow the equals sign directly.

I keep colours as strings in the `#rrggbb` form, with `none` for a clear pen or brush. The SVG uses this notation itself, so a failure message can be compared with the file by eye. On the recording side, `QColor::name()` produces the same lower-case form from an Rgb. Parsing the attribute into an Rgb would need a separate representation for the absent colour and would gain nothing here.

One option is to add colours to Primitives itself, but that type lives in a shared test header and also serves the metafile decoder, which returns plain Primitives without colours. Changing it would reach beyond this test. I prefer a local PaintedPrimitives that derives from Primitives and adds the colours, so that the existing comparisons on `svg.segments` and its siblings compile and mean the same as before.

Inside ParseQtSvg, the colour belongs to everything that one group draws. The simplest arrangement is to let `out` hold the primitives of the current group and to add it to the whole picture at the end of the iteration, together with the group's Paint. The extraction code for polylines, paths, boxes and texts then keeps writing to `out` as it does now. The alternative is to attach the colour at each `push_back`, which repeats the same idea five times.

Segments need some care because they are sorted before they are compared. A separate list of colours would lose its connection to the segments after sorting, so each segment is paired with its outline colour and the pairs are sorted as well. When two segments coincide but differ in colour, the pair order falls back to the colour string, so both sides still end up in the same order.

For the recording I need the state at the time of each operation. PaintedFromOps follows SetPen, SetBrush and SetFont and passes each operation to FromOps together with the current state. This keeps one definition of how an operation becomes primitives. A second switch over all the drawing operations would duplicate that helper and could drift away from it.

Text is the exception to the pen rule. A recorded text is drawn in the colour of its Font, while a painter draws text with its pen, so the stroke of the text's group should be the font colour. PaintedFromOps therefore uses `font.colour` as the outline for a Text operation. The fill is not compared for texts, because a text item is only paired with its outline colour.

Rectangles keep the asymmetry of the present test: the SVG also holds the boxes behind opaque text, so equality would be wrong. Each recorded rectangle, paired with its Paint, has to be found among those of the SVG. This is stricter than finding the coordinates alone, because a background box with the same extent but another colour no longer counts as a match.

The sample plot alone leaves a weakness, since both sides of that comparison are computed. If both helpers returned `none` for everything, they would still agree. A second test therefore draws a few shapes by hand and expects literal strings. Its first triangle gives red with a blue outline, and the same triangle with a clear pen gives red with `none`. An ellipse with a clear brush gives `none` with a `#008000` outline.

The same test draws a polyline in dark green and a text in maroon, and expects `#008000` and `#800000`. The text case matters because the pen is still dark green when the text is drawn, so a mix-up of pen and font colour would show. The ellipse is 40 by 30 and not a circle, because the parser looks for an `<ellipse` element and the generator may probably write a circle differently.

The metafile comparison stays with geometry, since WmfDecoded holds plain Primitives. Dash patterns and line widths also remain outside this change. The remaining assumption is that Qt writes both attributes on every group that draws something. The existing `stroked` test already leans on half of that, and the literal expectations would expose it if a Qt version behaved differently.

@@ -1,7 +1,7 @@
 // The Qt back ends against the recording and the metafile: the same small plot drawn on the
 // screen canvas, written as SVG and as WMF must show the same primitives. The SVG and WMF
-// files are read back and compared primitive by primitive; the screen image is checked at
-// the pixels where the recording says something was drawn.
+// files are read back and compared primitive by primitive, the SVG with its colours too; the
+// screen image is checked at the pixels where the recording says something was drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "../primitives.h"
 #include "../sample_plot.h"
@@ -37,10 +38,72 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The colours a primitive is drawn in, as "#rrggbb"; "none" for a clear pen or brush.
+struct Paint {
+  std::string fill = "none";
+  std::string outline = "none";
+  friend bool operator==(const Paint&, const Paint&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Paint& p) {
+    return os << "fill " << p.fill << ", outline " << p.outline;
+  }
+};
+
+// The primitives of a picture together with the colours they are drawn in.
+struct PaintedPrimitives : Primitives {
+  std::vector<std::pair<test::Segment, std::string>> segmentColours;  // sorted
+  std::vector<std::pair<std::string, std::string>> textColours;       // text and its colour
+  std::vector<Paint> polygonPaints;
+  std::vector<std::pair<Rect, Paint>> rectanglePaints;
+  std::vector<Paint> ellipsePaints;
+
+  // Adds primitives that share one paint; lines and texts take its outline colour.
+  void Add(const Primitives& part, const Paint& paint) {
+    for (const auto& s : part.segments) segmentColours.emplace_back(s, paint.outline);
+    for (const auto& t : part.texts) textColours.emplace_back(t.text, paint.outline);
+    for (const Rect& r : part.rectangles) rectanglePaints.emplace_back(r, paint);
+    segments.insert(segments.end(), part.segments.begin(), part.segments.end());
+    texts.insert(texts.end(), part.texts.begin(), part.texts.end());
+    polygons.insert(polygons.end(), part.polygons.begin(), part.polygons.end());
+    rectangles.insert(rectangles.end(), part.rectangles.begin(), part.rectangles.end());
+    ellipses.insert(ellipses.end(), part.ellipses.begin(), part.ellipses.end());
+    polygonPaints.resize(polygons.size(), paint);
+    ellipsePaints.resize(ellipses.size(), paint);
+  }
+  void SortSegments() {
+    std::sort(segments.begin(), segments.end());
+    std::sort(segmentColours.begin(), segmentColours.end());
+  }
+};
+
+std::string HexName(Rgb c) { return QColor(c.r, c.g, c.b).name().toStdString(); }
+
+// The recorded primitives, each with the pen, brush or font colour set when it was drawn.
+PaintedPrimitives PaintedFromOps(const std::vector<DrawOp>& ops) {
+  PaintedPrimitives out;
+  Pen pen;
+  Brush brush;
+  Font font;
+  for (const DrawOp& op : ops) {
+    if (const auto* p = std::get_if<draw_ops::SetPen>(&op)) pen = p->pen;
+    if (const auto* b = std::get_if<draw_ops::SetBrush>(&op)) brush = b->brush;
+    if (const auto* f = std::get_if<draw_ops::SetFont>(&op)) font = f->font;
+    Paint paint;
+    if (brush.style != BrushStyle::kClear) paint.fill = HexName(brush.colour);
+    if (pen.style != PenStyle::kClear) paint.outline = HexName(pen.colour);
+    if (std::holds_alternative<draw_ops::Text>(op)) paint.outline = HexName(font.colour);
+    out.Add(FromOps({draw_ops::SetPen{pen}, draw_ops::SetBrush{brush}, draw_ops::SetFont{font}, op}), paint);
+  }
+  out.SortSegments();
+  return out;
+}
+
 // Reads the primitives back from an SVG written by Qt's generator: every drawing sits in a
-// <g> element whose transform maps it to the picture's coordinates.
-Primitives ParseQtSvg(const std::string& svg) {
-  Primitives out;
+// <g> element whose transform maps it to the picture's coordinates and whose fill and stroke
+// are its colours.
+PaintedPrimitives ParseQtSvg(const std::string& svg) {
+  PaintedPrimitives picture;
+  const std::regex fillRe(R"re(fill="([^"]*)")re");
+  const std::regex strokeRe(R"re(stroke="([^"]*)")re");
   // A group's body holds no further group (Qt opens one outer group around all of them).
   const std::regex groupRe(R"re(<g ([^>]*)>((?:(?!<g )[\s\S])*?)</g>)re");
   const std::regex matrixRe(R"re(transform="matrix\(([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\)")re");
@@ -66,6 +129,10 @@
       for (int i = 0; i < 6; ++i) m[i] = std::stod(mm[i + 1]);
     }
     const bool stroked = head.find("stroke=\"none\"") == std::string::npos;
+    Primitives out;  // what this group draws, all of it in the group's colours
+    Paint paint;
+    if (std::regex_search(head, mm, fillRe)) paint.fill = mm[1].str();
+    if (std::regex_search(head, mm, strokeRe)) paint.outline = mm[1].str();
     auto map = [&](double x, double y) {
       return Point{static_cast<int>(std::lround(m[0] * x + m[2] * y + m[4])),
                    static_cast<int>(std::lround(m[1] * x + m[3] * y + m[5]))};
@@ -97,9 +164,10 @@
       const int angle = static_cast<int>(std::lround(std::atan2(-m[1], m[0]) * 1800 / M_PI));
       out.texts.push_back(test::TextItem{map(std::stod((*e)[1]), 0), (*e)[2], angle});
     }
-  }
-  std::sort(out.segments.begin(), out.segments.end());
-  return out;
+    picture.Add(out, paint);
+  }
+  picture.SortSegments();
+  return picture;
 }
 
 RecordingCanvas RecordSample() {
@@ -117,11 +185,20 @@
   const auto dir = TestDir("agreement");
 
   ASSERT_TRUE(SaveSvg(picture, (dir / "sample.svg").string()));
-  const Primitives svg = ParseQtSvg(ReadFile(dir / "sample.svg"));
+  const PaintedPrimitives svg = ParseQtSvg(ReadFile(dir / "sample.svg"));
   EXPECT_EQ(svg.segments, drawn.segments);
   EXPECT_EQ(svg.polygons, drawn.polygons);
   EXPECT_EQ(svg.ellipses, drawn.ellipses);
   EXPECT_EQ(svg.texts, drawn.texts);
+  // The same primitives in the colours they were recorded with.
+  const PaintedPrimitives painted = PaintedFromOps(recording.Ops());
+  EXPECT_EQ(svg.segmentColours, painted.segmentColours);
+  EXPECT_EQ(svg.textColours, painted.textColours);
+  EXPECT_EQ(svg.polygonPaints, painted.polygonPaints);
+  EXPECT_EQ(svg.ellipsePaints, painted.ellipsePaints);
+  for (const auto& r : painted.rectanglePaints) {
+    EXPECT_NE(std::find(svg.rectanglePaints.begin(), svg.rectanglePaints.end(), r), svg.rectanglePaints.end());
+  }
   // Besides the recorded rectangles the SVG holds the boxes behind opaque text.
   for (const Rect& r : drawn.rectangles) {
     EXPECT_NE(std::find(svg.rectangles.begin(), svg.rectangles.end(), r), svg.rectangles.end());
@@ -136,6 +213,34 @@
   EXPECT_EQ(wmf.primitives.rectangles, drawn.rectangles);
   EXPECT_EQ(wmf.primitives.ellipses, drawn.ellipses);
   EXPECT_EQ(wmf.primitives.texts, drawn.texts);
+}
+
+// Known colours, so that the comparison above does not rest on its two helpers alone.
+TEST(QtBackEnds, SvgKeepsFillOutlineAndTextColours) {
+  const std::vector<Point> triangle{{10, 10}, {60, 10}, {35, 50}};
+  const std::vector<Point> line{{10, 60}, {110, 60}};
+  RecordingCanvas recording(QtTextMeasure());
+  recording.SetPen(Pen{colours::kBlue, PenStyle::kSolid, 1});
+  recording.SetBrush(Brush{colours::kRed, BrushStyle::kSolid});
+  recording.DrawPolygon(triangle);
+  recording.SetPen(Pen{colours::kBlue, PenStyle::kClear, 1});
+  recording.DrawPolygon(triangle);
+  recording.SetPen(Pen{colours::kDarkGreen, PenStyle::kSolid, 1});
+  recording.SetBrush(Brush{colours::kRed, BrushStyle::kClear});
+  recording.DrawEllipse(Rect{70, 10, 110, 40});
+  recording.DrawPolyline(line);
+  recording.SetFont(Font{"Courier New", 12, colours::kMaroon});
+  recording.DrawText({10, 70}, "QF1");
+  const auto path = TestDir("colours") / "shapes.svg";
+  ASSERT_TRUE(SaveSvg({recording, 120, 100, 1}, path.string()));
+
+  const PaintedPrimitives svg = ParseQtSvg(ReadFile(path));
+  EXPECT_EQ(svg.polygonPaints, (std::vector<Paint>{{"#ff0000", "#0000ff"}, {"#ff0000", "none"}}));
+  EXPECT_EQ(svg.ellipsePaints, (std::vector<Paint>{{"none", "#008000"}}));
+  ASSERT_EQ(svg.segmentColours.size(), 1u);
+  EXPECT_EQ(svg.segmentColours[0].second, "#008000");
+  ASSERT_EQ(svg.textColours.size(), 1u);
+  EXPECT_EQ(svg.textColours[0].second, "#800000");  // the font's colour, not the pen's
 }
 
 TEST(QtBackEnds, ScreenCanvasPaintsWhatWasRecorded) {
